The register window tests follow each action through to its end. They do not show what happens when the operator takes a spoiled mark back, cancels a text prompt while spoiling or writing off, writes off exactly the next blank, or stops a class print at the preview. They also do not check that the register survives a restart of the program. Blanks are numbered and accounted for, so a wrong entry in any of these cases matters. Please cover them, and extend the large-register test to the spoiled state and to searches by registration number and blank.

The opening comment of the file is a fair summary of what it tests today: opening the window, 10,000 entries with search and state filter, spoiling, writing off, setting the next blank, a class print and the language switch. These are mostly actions that the operator completes. What the comment does not mention is the operator changing their mind, and for a register of numbered blanks those cases are as important as the completed ones.

Five situations are missing. A spoiled mark is taken back, a text prompt is cancelled, the blank written off is the very one that comes next, a class print is stopped at its preview, and the program is started again on the same data. In each of them a mistake would leave a blank recorded wrongly or lost from the count, and no present test would fail.

The program already has what these cases need. RegisterWindow exposes restoreSelected() as a public action, and DialogAnswers returns nullopt from a text prompt when no answers are left, which is how it models a cancel. It also holds a replaceable preview function. So I only need test code, and the expectations can come from what the register's interface promises.

I add the cases to this file and do not test the register class alone. The register's own methods could be called directly, but then the step between a prompt and the register, where a cancel has to be noticed, would be skipped. The tests therefore press the Spoil and WriteOff buttons. For taking a mark back I call restoreSelected() directly, because it is the public action behind that button and does not depend on the button's object name.

Rig needs two small helpers. One reads the text of a table cell, because the new tests compare many cells and the full model()->index(...).data().toString() chain hides what is compared. The other, restart(), destroys the TestProgram and builds a new one on the same ProgramFolder. It resets the pointer first, so that the old program is gone before the new one opens the same files. It also verifies that the start succeeded, since a failed restart would make every later check misleading.

The large-register test currently stops at the state "выдан", where the search "ученик50" gives 109 rows, and its comment says that 500 and 5000 are the spoiled ones. The complement is never examined. One more Key_Down should leave exactly 2 rows, showing ЖОБ 0000500 and ЖОБ 0005000, both with the state "испорчен". This pins down which rows the filter removes as well as how many.

After that, Key_Home returns the combo box to its first item, and the row count has to be 111 again, that is 109 plus 2. With the state filter open, typing "Р-7777" must find one entry by its registration number, and typing "0007778" must find one by its blank. In both cases I compare a different column from the one searched, so that the check proves the right row was found. The check that there are no gaps stays after these steps and still expects "Пропусков нет".

For the mark taken back, I record the state text of an untouched entry first and expect the same text after the restore. That avoids assuming a particular word for the issued state in the table. I select row 0 again before restoring, because a refresh of the model may drop the selection. The entry's history must grow by one change, and the earlier Spoiled change must still be there with its reason. A register that forgot the mistake would be less useful for an audit than one that keeps it.

A cancelled prompt needs a check that it was asked at all, otherwise the test would also pass if the button did nothing. For spoiling, I expect one prompt and an entry that is still Issued. Writing off asks for the blank and then for the reason, so I try it with no answer and with the single answer "ЖОБ 0000007". The number of prompts must be one more than the number of answers, the count must stay 3 and the next blank must stay ЖОБ 0000004.

Writing off the next blank itself is a boundary case. With three entries and ЖОБ 0000004 next, answering "ЖОБ 0000004" and "Утерян" should add a fourth entry with the state WrittenOff and job 0, and the next blank should become ЖОБ 0000005. No gap may appear. The same test then calls restoreSelected() on that entry and expects it to remain WrittenOff, because restoring is meant for spoiled entries only.

The class print test replaces the printer with a function that refuses while refuse is true, and after the first click it checks that the register's count is 0. That covers a printer that says no, but not an operator who says no earlier. I put a stopped print before it, with a preview function that returns false.

A count of 0 alone would not distinguish the two, since a refused job also ends with 0 entries. I therefore count the calls of the replaced printer in sent. When the preview is stopped, sent must be 0 and the next blank must still be ЖОБ 0012345. The preview then returns true again, and the existing refused click must bring sent to 1. The refused case keeps all its checks.

For the restart, I fill three entries, mark the second one as spoiled and set the next blank to АБВ 0500. After restart(), the window has to show three rows, with ЖОБ 0000002 spoiled and its reason intact, and the two boxes have to show "АБВ" and "0500". The four-digit number is deliberate, because it also shows that the leading zero survives storage. A series different from the filled one shows that the next blank is read from the file and not derived from the last entry.

The opening comment has to name the new cases, since it lists what the file covers, and std::any_of needs the algorithm header. I leave out the date boxes of the filter: entries are dated when they are recorded, so a check around today's date could fail when a run crosses midnight. No program code changes, and no existing check is removed or loosened.

@@ -2,8 +2,10 @@
  * Drives the blank register window inside the running program. It covers opening the window from
  * the main window and from the student database window, and showing 10,000 entries with search and
  * state filter. It also covers spoiling, writing off and setting the next blank, a class print
- * with the printer function replaced, and following the language switch. Rig builds a folder with
- * a four-pupil database and starts a TestProgram on it. Its destructor puts back the
+ * with the printer function replaced, and following the language switch. Further cases take back a
+ * spoiled mark, cancel the text prompts, stop a class print at its preview and start the program
+ * again on the same register. Rig builds a folder with a four-pupil database and starts a
+ * TestProgram on it. Its destructor puts back the
  * ClassPrint::printer() it saw at construction, so a test's replacement does not carry over into
  * later tests.
  */
@@ -28,6 +30,8 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
+
 using namespace gravik;
 using blanks::BlankNumber;
 
@@ -77,6 +81,19 @@
         // The program is destroyed before the standard printer is put back.
         program.reset();
         ClassPrint::printer() = standardPrinter;
+    }
+    // Ends the program and starts it again on the same folder.
+    void restart()
+    {
+        // The old program lets go of its files before the new one opens them.
+        program.reset();
+        program = std::make_unique<TestProgram>();
+        QVERIFY(program->start());
+    }
+    // The text a cell of the open register window shows.
+    QString cell(int row, blanks::RegisterModel::Column column)
+    {
+        return window()->table()->model()->index(row, column).data().toString();
     }
     blanks::Register &reg() { return program->blankRegister; }
     RegisterWindow *window() { return program->registry.existing<RegisterWindow>(WindowKind::Register); }
@@ -161,6 +178,22 @@
         QTest::keyClick(state, Qt::Key_Down); // "выдан"
         QCOMPARE(state->currentText(), QString("выдан"));
         QCOMPARE(table->model()->rowCount(), 109); // 500 and 5000 spoiled
+        // The next state keeps just the two that "выдан" left out.
+        QTest::keyClick(state, Qt::Key_Down);
+        QCOMPARE(table->model()->rowCount(), 2);
+        QCOMPARE(rig.cell(0, blanks::RegisterModel::Blank), QString("ЖОБ 0000500"));
+        QCOMPARE(rig.cell(1, blanks::RegisterModel::Blank), QString("ЖОБ 0005000"));
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(rig.cell(row, blanks::RegisterModel::StateColumn), QString("испорчен"));
+        // With every state shown again, a registration number and a blank are found too.
+        QTest::keyClick(state, Qt::Key_Home);
+        QCOMPARE(table->model()->rowCount(), 111);
+        typeInto(rig.in<QLineEdit>(w, "Text3"), "Р-7777");
+        QCOMPARE(table->model()->rowCount(), 1);
+        QCOMPARE(rig.cell(0, blanks::RegisterModel::Blank), QString("ЖОБ 0007777"));
+        typeInto(rig.in<QLineEdit>(w, "Text3"), "0007778");
+        QCOMPARE(table->model()->rowCount(), 1);
+        QCOMPARE(rig.cell(0, blanks::RegisterModel::Surname), QString("Ученик7778"));
         // Blanks 1 to 10000 run without a break, so there are no gaps.
         QCOMPARE(rig.in<QLabel>(w, "Label2")->text(), QString("Пропусков нет"));
     }
@@ -209,6 +242,95 @@
         QCOMPARE(rig.in<QLabel>(dialog, "Label4")->text(), QString("Бланк: АБВ 0500"));
     }
 
+    void aSpoiledMarkIsTakenBackAndKeptInTheHistory()
+    {
+        Rig rig;
+        rig.fill(2);
+        RegisterWindow *w = rig.openFromMain();
+        const QString issued = rig.cell(0, blanks::RegisterModel::StateColumn);
+        const qint64 id = rig.reg().entries()[0].id;
+        w->table()->selectRow(0);
+        rig.answers.texts = {"Замялся в принтере"};
+        click(rig.in<QPushButton>(w, "Spoil"));
+        QCOMPARE(rig.cell(0, blanks::RegisterModel::StateColumn), QString("испорчен"));
+        const size_t changes = rig.reg().history(id).size();
+
+        // Selected again: the refreshed table may have dropped the selection.
+        w->table()->selectRow(0);
+        w->restoreSelected();
+        QCOMPARE(rig.reg().entries()[0].state, blanks::State::Issued);
+        QCOMPARE(rig.cell(0, blanks::RegisterModel::StateColumn), issued);
+        const auto history = rig.reg().history(id);
+        QCOMPARE(history.size(), changes + 1);
+        const bool spoilKept = std::any_of(history.begin(), history.end(), [](const blanks::Register::Change &c) {
+            return c.state == blanks::State::Spoiled && c.reason == QString("Замялся в принтере");
+        });
+        QVERIFY(spoilKept);
+    }
+
+    void writingOffTheNextBlankMovesItOn()
+    {
+        Rig rig;
+        rig.fill(3);
+        QVERIFY(rig.reg().setNextBlank({"ЖОБ", "0000004"}, nullptr));
+        RegisterWindow *w = rig.openFromMain();
+        rig.answers.texts = {"ЖОБ 0000004", "Утерян"};
+        click(rig.in<QPushButton>(w, "WriteOff"));
+        const auto entries = rig.reg().entries();
+        QCOMPARE(entries.size(), size_t(4));
+        QCOMPARE(entries[3].blank, BlankNumber({"ЖОБ", "0000004"}));
+        QCOMPARE(entries[3].state, blanks::State::WrittenOff);
+        QCOMPARE(entries[3].reason, QString("Утерян"));
+        QCOMPARE(entries[3].job, 0); // never printed
+        QCOMPARE(rig.reg().nextBlank()->text(), QString("ЖОБ 0000005"));
+        QCOMPARE(rig.in<QLabel>(w, "Label2")->text(), QString("Пропусков нет"));
+
+        // Only a spoiled entry can be taken back.
+        w->table()->selectRow(3);
+        w->restoreSelected();
+        QCOMPARE(rig.reg().entries()[3].state, blanks::State::WrittenOff);
+    }
+
+    void aCancelledPromptChangesNothing()
+    {
+        Rig rig;
+        rig.fill(3);
+        QVERIFY(rig.reg().setNextBlank({"ЖОБ", "0000004"}, nullptr));
+        RegisterWindow *w = rig.openFromMain();
+        w->table()->selectRow(0);
+        // No answers are set, so the prompt for the reason is cancelled.
+        click(rig.in<QPushButton>(w, "Spoil"));
+        QCOMPARE(int(rig.answers.prompts.size()), 1);
+        QCOMPARE(rig.reg().entries()[0].state, blanks::State::Issued);
+
+        // Cancelled at the blank, then at the reason.
+        for (const QStringList &given : {QStringList(), QStringList({"ЖОБ 0000007"})}) {
+            rig.answers.prompts.clear();
+            rig.answers.texts = given;
+            click(rig.in<QPushButton>(w, "WriteOff"));
+            QCOMPARE(int(rig.answers.prompts.size()), int(given.size()) + 1);
+            QCOMPARE(rig.reg().count(), 3);
+            QCOMPARE(rig.reg().nextBlank()->text(), QString("ЖОБ 0000004"));
+        }
+    }
+
+    void theRegisterOutlivesTheProgram()
+    {
+        Rig rig;
+        rig.fill(3);
+        QVERIFY(rig.reg().spoil(rig.reg().entries()[1].id, "Замялся в принтере", nullptr));
+        QVERIFY(rig.reg().setNextBlank({"АБВ", "0500"}, nullptr));
+        rig.restart();
+        RegisterWindow *w = rig.openFromMain();
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(w->table()->model()->rowCount(), 3);
+        QCOMPARE(rig.cell(1, blanks::RegisterModel::Blank), QString("ЖОБ 0000002"));
+        QCOMPARE(rig.cell(1, blanks::RegisterModel::StateColumn), QString("испорчен"));
+        QCOMPARE(rig.cell(1, blanks::RegisterModel::Reason), QString("Замялся в принтере"));
+        QCOMPARE(rig.in<QLineEdit>(w, "Text1")->text(), QString("АБВ"));
+        QCOMPARE(rig.in<QLineEdit>(w, "Text2")->text(), QString("0500"));
+    }
+
     void aClassPrintIsRecordedOrGivesItsBlanksBack()
     {
         Rig rig;
@@ -216,9 +338,11 @@
         QVERIFY(rig.reg().use());
         QVERIFY(rig.reg().setNextBlank({"ЖОБ", "0012345"}, &error));
         bool refuse = true;
-        // Stands in for the real printer. The first click is refused with job 0; after refuse is
+        int sent = 0; // jobs that reached the printer
+        // Stands in for the real printer. The first job is refused with job 0; after refuse is
         // cleared, every page count is accepted as job 18.
         ClassPrint::printer() = [&](int count, const printing::PageWriter &, const QString &, const printing::Progress &) {
+            ++sent;
             printing::Outcome out;
             out.printer = "gravik-test";
             out.ok = !refuse;
@@ -229,8 +353,17 @@
         };
         click(rig.program->main.findChild<ImageButton *>("Image8"));
         auto *baza = rig.program->registry.existing<StudentDatabaseWindow>(WindowKind::Baza);
-        // Image7 in the database window prints the whole class.
+        // Image7 in the database window prints the whole class. Stopped at the preview, the print
+        // neither reaches the printer nor takes a blank.
+        rig.answers.preview = [](PagePreview &) { return false; };
         click(baza->findChild<ImageButton *>("Image7"));
+        QCOMPARE(sent, 0);
+        QCOMPARE(rig.reg().count(), 0);
+        QCOMPARE(rig.reg().nextBlank()->text(), QString("ЖОБ 0012345"));
+
+        rig.answers.preview = [](PagePreview &) { return true; };
+        click(baza->findChild<ImageButton *>("Image7"));
+        QCOMPARE(sent, 1);
         QCOMPARE(rig.reg().count(), 0);
         // The refused print gives its blanks back: nothing recorded and the next blank unchanged.
         QCOMPARE(rig.reg().nextBlank()->text(), QString("ЖОБ 0012345"));
